The control tests check that a trim-button key leaves the sticks alone while the sticks sit at their bottom stop, where a lowering key would go unnoticed. Make that check meaningful, and cover all twelve trim letters under Caps Lock, not just A.

The Caps Lock test presses one key, `a` typed as "A" without Shift, expects button bit 0, and then expects `gui.elevator` to be 0. That last check is weak. Plain `a` is the key that lowers the elevator, and the expected value 0 is also the bottom of the stick's travel. If the host layer wrongly treated the key as both a button and a stick key, the elevator would most likely be held at 0 and the test would still pass. The keymap test has the same blind spot: it takes `before = inputs()` ahead of each key, but a snapshot with every stick at the bottom cannot reveal a lowering key. The other eleven trim letters are not tried under Caps Lock here at all.

I want the sticks off their stop before any button key is pressed. Tapping the plain raising keys `r`, `q`, `e`, `w`, `t` and `y` once does that for the six inputs that share letters with the trim buttons. I prefer this to calling `set_stick_positions()`, because that function depends on the transmitter mode and probably leaves the throttle at the bottom, which would keep one input blind. One step is enough, since a single wrong step in either direction then changes a reading.

For Caps Lock I go through the letters in button order, so the index gives the expected bit directly. Take `a`: today a faulty extra step would leave the elevator at 0 and match the expected 0. With the new start the elevator is 1, the same fault gives 0, and both the `inputs()` comparison and the elevator check fail. For `y`, the last letter, the index is 11, so `ScanButtons()` must return `1u << 11`, a case this test does not reach at present.

The upper-case text is computed from the letter, and Shift stays 0 throughout, because that combination is what distinguishes Caps Lock from a shifted key. I compare the inputs after the release, so that a step made on either the press or the release is caught. The elevator check stays, with 1 as its expected value to match the new start. Only the tests change, and they should pass with the host layer as it is, because its interface describes a trim button as the letter typed with Shift or with Caps Lock on.

@@ -65,6 +65,8 @@
         {EMU_KEY_UP, "", 1, 16},
         {EMU_KEY_RETURN, "", 0, 17},  // Return without its text
     };
+    // One step up first: at the bottom stop a key that lowers a stick goes unseen.
+    for (char up : {'r', 'q', 'e', 'w', 't', 'y'}) tap(up);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         std::string before = inputs();
@@ -78,12 +80,20 @@
 }
 
 TEST_F(Controls, CapsLockTurnsLettersIntoTrimButtons) {
-    // Caps Lock: no Shift, but the key types an upper-case letter.
-    emu_key_down('a', "A", 0);
-    EXPECT_EQ(ScanButtons(), 1u);
-    emu_key_up('a', "A", 0);
-    EXPECT_EQ(ScanButtons(), 0u);
-    EXPECT_EQ(gui.elevator, 0);
+    const std::string letters = "aqdeswfrgthy";  // buttons 1..12 in order
+    for (char up : {'r', 'q', 'e', 'w', 't', 'y'}) tap(up);  // off the bottom stop
+    std::string before = inputs();
+    for (size_t i = 0; i < letters.size(); i++) {
+        SCOPED_TRACE(letters[i]);
+        // Caps Lock: no Shift, but the key types an upper-case letter.
+        char text[2] = {(char)(letters[i] - 'a' + 'A'), 0};
+        emu_key_down(letters[i], text, 0);
+        EXPECT_EQ(ScanButtons(), 1u << i);
+        emu_key_up(letters[i], text, 0);
+        EXPECT_EQ(ScanButtons(), 0u);
+        EXPECT_EQ(inputs(), before) << "a button key must not move a stick";
+    }
+    EXPECT_EQ(gui.elevator, 1);
 }
 
 TEST_F(Controls, PlainLetterMovesStickInsteadOfButton) {
